The bus gate benchmark can only flood the driver: each station sends its next telegram as soon as the last one is accepted. The latency it reports is therefore that of a saturated system, and it says little about the moderate, steady load of a real plant. Let an optional second argument set a send rate in telegrams per second for each station, and report how well the stations kept to it, so that the latency figures can be judged. A rate that is zero, negative or not a number should give the usage message. Runs without a rate should behave as they do now.

Run takes only a count. Its loop goes from k = 1 to n and moves to the next telegram as soon as the previous one is acknowledged, as the comment above it says. Nothing in the loop holds a station back, so eight station threads together push as hard as the driver allows. That suits a throughput figure. The median, p99 and maximum latency printed at the end, however, then describe queues under saturation, and the bench has no way to ask what a value costs at a moderate load.

The command line offers no way out either. main reads argv[1] as n and checks only that n is positive. Calling the bench with 2500 and 100 today gives n = 2500, ignores the 100 without a word and floods as before. A second positional argument fits the existing style, and making it a rate per station matches the first argument, which is also per station. I call it perSecond and let 0 stand for no rate, so the flood remains the default.

The simplest pacing would be a fixed sleep after each telegram, much like the short sleeps the bench already uses elsewhere. I reject that because the real period would then be the sleep plus the time of the send and its acknowledgement, so the achieved rate would always fall below the requested one, and more so the slower the driver is. Instead, Run takes a steady-clock start time and computes the due time of telegram k from that start. The time spent on one telegram then does not shift the due times of the ones after it.

The eight stations start at nearly the same moment, so identical schedules would make them send in bursts of eight. That would bring back a small queue that has nothing to do with the chosen rate. I therefore offset each station by index / kStations of one interval. At 100 telegrams per second the interval is 10 ms, so the station with index 0 has its first telegram due at 0 ms and the station with index 4 at 5 ms. Each thread takes its own start time after opening its handle, so the spacing is approximate, which is good enough here.

A fixed schedule raises the question of what happens when the driver cannot keep up. sleep_until returns at once for a time in the past, so a station that is behind sends without waiting until it has caught up. Take index 4 at 100 per second: telegram 2 is due at 15 ms and telegram 3 at 25 ms. If telegram 2 is accepted only at 40 ms, telegram 3 starts 15 ms behind and goes out at once. Under the present loop there is no due time, so that delay would not show up as anything.

That delay matters to whoever reads the latency. The send time is probably stamped where the block goes to the bus, after the wait, so time lost against the schedule would not count toward the latency. A run at a rate the driver cannot sustain could then look better than it is. I count the telegrams that start more than one interval late and keep the largest such delay. In the example, telegram 3 is 15 ms behind an interval of 10 ms, so late becomes 1 and maxLateMs becomes 15.

The threshold of one interval is deliberate. A station that is a few microseconds behind is normal scheduling noise, whereas one that is a whole interval behind has already reached the due time of its next telegram. I measure the delay before sleeping, so an overslept wakeup does not count against the driver. Both fields belong to one station and are written only by its thread, so they need no atomics as long as main reads them after the joins.

The due time is computed in double seconds and then cast to the steady clock's duration. This avoids an integer interval that would round to zero for very large rates, and it avoids rounding errors that add up over a long run. The division is safe because it happens only when perSecond is above 0.

Input checking follows what n already does. atol turns a word into 0, so a given rate of 0, a negative one or a word leads to the usage message and exit code 2. This changes one thing for callers: a stray second argument such as 0 used to be ignored and is now refused. With no second argument, perSecond is 0, the pacing block is skipped and the extra report line does not appear. The exit code still depends only on exact, failed and complete, because falling behind a requested rate is a measurement and not a fault.

A check should pin down that 2500 alone prints no pacing line, that 2500 with 0 or a word returns 2, and that 200 telegrams at 100 per second take about two seconds. Paced runs also last much longer than floods. Whether the driver's own periodic traffic adds updates to the objects during a long run still has to be checked, since that would upset the exact count.

@@ -2,7 +2,9 @@
 // fast as it takes them, through a private nexad. Measures telegrams per second from the bus into
 // the server and the latency from a station's send to the server's value (the server stamps each
 // update with its clock; the value carries the telegram's number, whose send time the bench kept).
-// Usage: busgate_bench [TELEGRAMS_PER_STATION]
+// With a rate, each station instead sends that many telegrams per second on a fixed schedule, so
+// that the latency is that of a steady load; the telegrams that fell behind are reported.
+// Usage: busgate_bench [TELEGRAMS_PER_STATION [TELEGRAMS_PER_SECOND]]
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -145,10 +147,16 @@
     // neither OK nor RR. Once set, the loop stops.
     bool failed = false;
 
+    // Counts the telegrams of a paced run that started more than one interval after their due
+    // time, and keeps the largest such delay. Read in main once the threads are joined.
+    long late = 0;
+    double maxLateMs = 0;
+
     // Sends k = 1..n one at a time. Each request waits for its own answer, and a telegram is
-    // repeated until it is accepted, so telegram k + 1 never leaves before k is acknowledged. The
+    // repeated until it is accepted, so telegram k + 1 never leaves before k is acknowledged. With
+    // perSecond above 0 each telegram also waits for its due time; 0 sends without pause. The
     // handle is closed on every path after a successful open.
-    void Run(long n) {
+    void Run(long n, long perSecond) {
         const uint8_t address = static_cast<uint8_t>(kFirstStation + index);
         const std::string name = "fdl:bench:" + std::to_string(address);
         int handle = SCP_open(name.c_str());
@@ -157,7 +165,23 @@
             return;
         }
         uint8_t block[FDL_RB_SIZE];
+        using Steady = std::chrono::steady_clock;
+        const auto start = Steady::now();
         for (long k = 1; k <= n && !failed; ++k) {
+            if (perSecond > 0) {
+                // Due times count from the start, so a slow answer does not lower the rate: a
+                // station that is behind sends at once until it has caught up. The stations are
+                // spread over one interval, so that they do not all send at the same moment.
+                const std::chrono::duration<double> offset(
+                    (k - 1 + double(index) / kStations) / perSecond);
+                const auto due = start + std::chrono::duration_cast<Steady::duration>(offset);
+                const std::chrono::duration<double> behind = Steady::now() - due;
+                if (behind.count() > 1.0 / perSecond) {
+                    ++late;
+                    maxLateMs = std::max(maxLateMs, behind.count() * 1000);
+                }
+                std::this_thread::sleep_until(due);
+            }
             // The 18 bytes hold the driver address, the station address and k's low byte, then 5
             // at offset 6, the object number big-endian at offsets 10–11 and k big-endian at
             // offsets 12–15. For station index 2 and k = 300, the object bytes are 0x03 0xEB and
@@ -224,8 +248,11 @@
 int main(int argc, char** argv) {
     // Defaults to 2500. A non-numeric argument makes atol return 0, which is rejected.
     const long n = argc > 1 ? std::atol(argv[1]) : 2500;
-    if (n <= 0) {
-        std::fputs("usage: busgate_bench [TELEGRAMS_PER_STATION]\n", stderr);
+    // The rate of each station; 0 stands for no rate given and means a flood. A given rate must be
+    // positive.
+    const long perSecond = argc > 2 ? std::atol(argv[2]) : 0;
+    if (n <= 0 || (argc > 2 && perSecond <= 0)) {
+        std::fputs("usage: busgate_bench [TELEGRAMS_PER_STATION [TELEGRAMS_PER_SECOND]]\n", stderr);
         return 2;
     }
     // mkdtemp fills in the XXXXXX in place. Everything the run writes lives under dir, which is
@@ -307,7 +334,7 @@
             for (int s = 0; s < kStations; ++s) {
                 // Each thread takes s by value and stations by reference. The vector is not
                 // resized after this point, so the references stay valid.
-                threads.emplace_back([&, s] { stations[s].Run(n); });
+                threads.emplace_back([&, s] { stations[s].Run(n, perSecond); });
             }
             for (auto& t : threads) t.join();
             // Every station's last value has reached the server once all updates are counted.
@@ -364,6 +391,20 @@
                 "p99 %lld ms, max %lld ms\n",
                 latencies.size(), static_cast<long long>(pct(50)), static_cast<long long>(pct(99)),
                 static_cast<long long>(pct(100)));
+            // The latency of a paced run stands for the rate only as far as the stations kept to
+            // it, so the telegrams that fell behind are reported with it.
+            if (perSecond > 0) {
+                long late = 0;
+                double maxLateMs = 0;
+                for (const auto& s : stations) {
+                    late += s.late;
+                    maxLateMs = std::max(maxLateMs, s.maxLateMs);
+                }
+                std::printf(
+                    "busgate_bench: paced at %ld telegrams/s per station; %ld telegrams started "
+                    "more than one interval late, the worst by %.1f ms\n",
+                    perSecond, late, maxLateMs);
+            }
             // Exits with 0 only when every value arrived exactly once, no station failed, and the
             // drain completed.
             code = exact && !failed && complete ? 0 : 1;
